The Convolver tests judge most results by one error level taken over all channels together, so an error confined to one channel is diluted by the correct ones. The tests for mixed response lengths and for a quiet channel also run only on the default kernels, and with three channels at most.

Wherever output is compared with the direct form, each channel should meet the -120 limit by itself, on every kernel set the machine offers. Mixed lengths and loud-beside-quiet inputs should also be covered with more channels than any kernel takes side by side. No existing check may get weaker.

The parameterised test computes a direct reference, loops over allKernels(), and compares errorLevel of the whole output with -120. errorLevel divides the energy of the difference by the energy of the reference, over all channels. That gives one number for up to 33 channels, although the Convolver promises an error below -120 dB for output in which each channel has its own response.

Summing the energies hides local faults. Take 33 channels of about equal energy, with an error of -110 dB on one of them and next to nothing on the others. The combined level is lower by 10 log10(33), about 15 dB, so the present check sees roughly -125 and passes. Measured alone, that channel gives -110 and fails. A fault in a single vector lane has exactly this shape, so the present measure is weakest where this kind of code is most likely to go wrong.

The test with responses of different lengths has the same problem in a milder form. Its second response is a single tap of 0.5, with energy 0.25, and its third is 700 taps of 0.01, with energy 0.07. Because the long response also needs 700 samples to build up, the third channel holds roughly a fifth of the output energy. An error of -115 dB there would show as about -122 in the combined level and would pass.

The second gap is the kernels. The header comment says that the Convolver is checked on every vector kernel set the machine offers, but the mixed-length test and the quiet-channel test construct it without a kernel argument. They therefore run on fastestKernels() only. An older kernel set that mishandled an empty response or a quiet neighbour would go unnoticed on any machine with a newer one.

The third gap is the channel count in those two tests, which is three and two. A ConvolutionKernel handles `width` channels side by side, and the Convolver splits its channels among several Lanes objects. With so few channels, probably one group takes them all, so neither test is sure to show what happens when lengths or levels differ and the channels also have to be split.

I want the comparison in one place, because the weakness comes from each test composing its own. expectDirectForm takes the responses, the input and the block size, computes the reference once, and then runs every kernel set over the same data. Each channel is compared with its own direct result. The tests then only describe their data, and none of them can fall back to a combined level or to a single kernel set by accident.

The stricter measure loses nothing. If every channel's error energy is below 1e-12 of its own reference energy, the sum of the errors is also below 1e-12 of the summed references. So whatever passes channel by channel passes the old combined check too, while the reverse does not hold. I keep -120 as the limit, since it is the figure the class documents and the one the quiet-channel test already applies to a single channel.

An empty response needs separate treatment. Its reference has no energy, so a ratio against it is undefined, and a comparison with NaN would fail for the wrong reason. The existing test already expects exactly 2000 zeros on that channel. I carry this rule into the shared check: where the response is empty, the output must equal a Channel of zeros as long as the input. This is stricter than a level and needs no special reference value.

I considered making the kernel set a test parameter beside ConvolverCase, which would give each set its own test name. The list depends on the processor, though, so the names would differ between machines, and a build that registers test names on one machine and runs them on another would break. A loop with SCOPED_TRACE on the kernel name identifies the failing set just as well, and the channel number goes into the message of each check. I also assert that the list of kernel sets is not empty, because a loop over nothing would pass silently.

For the larger cases I do not want to hard-code a channel count that happens to exceed today's widths. VectorKernels stores its widest convolution first, so the maximum of convolution[0].width over all available sets, plus one, is more than any kernel can take at once. If the widest kernel takes 16 channels, the tests use 17; if it takes 4, they use 5. Every set must then split the channels into at least two groups, and one shared reference still serves all sets.

The new length test gives channel c a response of c * 97 taps. Channel 0 is empty, channel 1 has 97 taps, channel 2 has 194, and with 17 channels the last has 1552. The step is not a divisor of the 128-sample partition, so the responses end at different places inside a partition and need different numbers of partitions. For this, someResponses has to accept a list of lengths. The form with a channel count and a tap count delegates to it and draws from the same seed in the same order, so the existing cases keep their responses.

For levels, the present test scales channel 1 by 1e-4, which is 80 dB down, and checks only that channel. I keep this two-channel case, and the shared check now covers the loud channel as well. The new test scales every second channel, once beginning with channel 0 and once with channel 1. Over the two runs each channel is quiet once and loud once, always beside neighbours of the other level. An error scaled to a loud neighbour would be far above -120 relative to the quiet channel.

One risk is that a stricter measure could fail on correct code. Single-precision rounding is proportional to the level of the channel it occurs in, and the transforms work on channels side by side without mixing them, so each channel should sit at about the level that the combined figure shows now. The constant response is the least noise-like one, but with white noise as input its rounding error still scales with its own output. I expect a comfortable margin, although that still has to be confirmed by a run on each kernel set.

The extra cost is moderate. The direct convolutions are the expensive part, and they are computed once per input instead of once per kernel set. I leave the test without channels as it is, because it has no output to compare. The header comment does need to change: it should say that input levels vary too, that the limit applies to each channel by itself, and that an empty response must give zeros.

@@ -1,10 +1,10 @@
 /*
  * Checks that the Convolver, on every vector kernel set the machine offers, matches a plain direct
- * convolution over many channel counts, response lengths and block sizes. Responses are seeded
- * normal noise, and the reference convolves each channel with its own response by
+ * convolution over many channel counts, response lengths, block sizes and input levels. Responses
+ * are seeded normal noise, and the reference convolves each channel with its own response by
  * directConvolution. The input reaches the convolver through processedBy in blocks, and each block
  * is cut again into pieces no longer than what the convolver says it still misses. Passing means
- * an error level below -120.
+ * an error level below -120 for each channel by itself, and zeros for an empty response.
  */
 #include "dsp/Convolver.h"
 #include "dsp/DirectForm.h"
@@ -27,14 +27,30 @@
     return kernels;
 }
 
-std::vector<std::vector<float>> someResponses(std::size_t channels, std::size_t taps) {
+// One channel more than the widest kernel of any set takes side by side, so every set has to split
+// the channels into groups.
+std::size_t moreThanSideBySide() {
+    std::size_t widest = 0;
+    for (const VectorKernels* kernels : allKernels())
+        widest = std::max(widest, kernels->convolution[0].width);
+    return widest + 1;
+}
+
+// One response for each of the lengths.
+std::vector<std::vector<float>> someResponses(const std::vector<std::size_t>& lengths) {
     // The fixed seed makes every run use the same responses.
     std::mt19937 random(7);
     std::normal_distribution<float> normal;
-    std::vector<std::vector<float>> responses(channels, std::vector<float>(taps));
-    for (auto& response : responses)
-        std::ranges::generate(response, [&] { return normal(random); });
+    std::vector<std::vector<float>> responses;
+    for (const std::size_t taps : lengths) {
+        responses.emplace_back(taps);
+        std::ranges::generate(responses.back(), [&] { return normal(random); });
+    }
     return responses;
+}
+
+std::vector<std::vector<float>> someResponses(std::size_t channels, std::size_t taps) {
+    return someResponses(std::vector<std::size_t>(channels, taps));
 }
 
 // Takes responses to hold at least as many entries as input has channels.
@@ -43,6 +59,13 @@
     for (std::size_t c = 0; c < input.size(); ++c)
         output.push_back(directConvolution(responses[c], input[c]));
     return output;
+}
+
+// Turns every second channel down by 80 dB, beginning with channel `first`.
+Channels everySecondQuiet(Channels channels, std::size_t first) {
+    for (std::size_t c = first; c < channels.size(); c += 2)
+        std::ranges::for_each(channels[c], [](double& sample) { sample *= 1e-4; });
+    return channels;
 }
 
 Channels convolved(Convolver* convolver, const Channels& input, std::size_t block) {
@@ -68,6 +91,28 @@
     return processedBy(process, input, block);
 }
 
+// Expects every kernel set to match the direct form. Each channel is measured against its own
+// direct result, so an error in one channel is not diluted by the others.
+void expectDirectForm(const std::vector<std::vector<float>>& responses, const Channels& input,
+                      std::size_t block) {
+    const Channels expected = directly(responses, input);
+    const auto kernelSets = allKernels();
+    ASSERT_FALSE(kernelSets.empty());
+    for (const VectorKernels* kernels : kernelSets) {
+        SCOPED_TRACE(kernels->name);
+        Convolver convolver(responses, *kernels);
+        const Channels output = convolved(&convolver, input, block);
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            // Silence has no energy to relate an error to, so it must be exact.
+            if (responses[c].empty()) {
+                EXPECT_EQ(output[c], Channel(input[c].size())) << "channel " << c;
+            } else {
+                EXPECT_LT(errorLevel({output[c]}, {expected[c]}), -120) << "channel " << c;
+            }
+        }
+    }
+}
+
 struct ConvolverCase {
     std::size_t channels;
     std::size_t taps;
@@ -78,13 +123,7 @@
 
 TEST_P(ConvolverForms, AgreesWithTheDirectFormOnEveryProcessor) {
     const auto [channels, taps, block] = GetParam();
-    const auto responses = someResponses(channels, taps);
-    const Channels input = noise(channels, 5000);
-    const Channels expected = directly(responses, input);
-    for (const VectorKernels* kernels : allKernels()) {
-        Convolver convolver(responses, *kernels);
-        EXPECT_LT(errorLevel(convolved(&convolver, input, block), expected), -120) << kernels->name;
-    }
+    expectDirectForm(someResponses(channels, taps), noise(channels, 5000), block);
 }
 
 // The cases cover one tap, lengths on and beside powers of two (128, 129, 1024), and block sizes
@@ -104,23 +143,30 @@
 
 TEST(Convolver, TakesResponsesOfDifferentLengthsAndEmptyOnes) {
     const std::vector<std::vector<float>> responses{{}, {0.5F}, std::vector<float>(700, 0.01F)};
-    const Channels input = noise(3, 2000);
-    Convolver convolver(responses);
-    const Channels output = convolved(&convolver, input, 0);
-    // An empty response yields 2000 zeros on its channel.
-    EXPECT_EQ(output[0], Channel(2000));
-    EXPECT_LT(errorLevel(output, directly(responses, input)), -120);
+    expectDirectForm(responses, noise(3, 2000), 0);
+}
+
+TEST(Convolver, TakesAnotherLengthOnEachOfManyChannels) {
+    std::vector<std::size_t> lengths(moreThanSideBySide());
+    // Channel 0 has an empty response, and the others end at different places in a partition.
+    for (std::size_t c = 0; c < lengths.size(); ++c)
+        lengths[c] = c * 97;
+    expectDirectForm(someResponses(lengths), noise(lengths.size(), 3000), 0);
 }
 
 TEST(Convolver, KeepsAQuietChannelApartFromALoudOne) {
-    const auto responses = someResponses(2, 500);
-    Channels input = noise(2, 3000);
-    std::ranges::for_each(input[1], [](double& sample) { sample *= 1e-4; });
-    Convolver convolver(responses);
-    const Channels output = convolved(&convolver, input, 128);
-    // The error is measured on channel 1 alone, against its own direct result, so error scaled to
-    // the loud channel 0 would show.
-    EXPECT_LT(errorLevel({output[1]}, {directConvolution(responses[1], input[1])}), -120);
+    // Channel 1 is measured alone, so error scaled to the loud channel 0 would show.
+    expectDirectForm(someResponses(2, 500), everySecondQuiet(noise(2, 3000), 1), 128);
+}
+
+TEST(Convolver, KeepsQuietChannelsApartFromLoudOnesInEveryPlace) {
+    const std::size_t channels = moreThanSideBySide();
+    const auto responses = someResponses(channels, 500);
+    // Between the two rounds each channel is quiet once and loud once.
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(testing::Message() << "quiet from channel " << first);
+        expectDirectForm(responses, everySecondQuiet(noise(channels, 3000), first), 128);
+    }
 }
 
 TEST(Convolver, WithoutChannelsDoesNothing) {
